When the per-item counts array of a mining result cannot be allocated, the caller gets a bare MemoryError with no text. The array's size depends on n_items, not on the ids in use, so an oversized n_items is an easy mistake to miss. The error should state the bytes requested, the n_items behind them and the largest item id that has a count, if any.

item_counts_array allocates one int64 for each id below n_items with std::calloc, and when that returns nullptr it calls PyErr_NoMemory. The exception type is right, but it carries no text. The allocation size follows from n_items alone, while the function also holds counts and numbering, which together tell which ids really have a count. At the moment of failure everything needed to explain the problem is therefore available, and it is thrown away.

Take n_items = 4000000000 with identity numbering and counts {3, 0, 5}. If the allocation fails, today the caller sees an empty MemoryError. With the new behaviour the text says that 32000000000 bytes could not be allocated for item_counts, that n_items is 4000000000 and that the largest item id with a count is 2, which points straight at n_items. With two item numbers that stand for ids 0 and 2147483647, both counted, and n_items = 2147483648, the text gives 17179869184 bytes and the largest id 2147483647. That tells the caller the opposite: n_items is already as small as those ids permit, so the ids themselves need renumbering or the process needs more memory.

I keep MemoryError as the type, so code that catches it keeps working, and I only add a text through PyErr_Format. Refusing a large n_items up front would be wrong, because the comment on the allocation says that a huge, mostly unused id space is meant to work when the address space allows it. I also do not have the text recommend a smaller n_items: whether counts covers every item of the input probably depends on the engine that filled it, so the text states the largest id with a count and leaves the conclusion to the reader. Letting NumPy allocate the array is ruled out by the same comment, since NumPy releases the interpreter lock around large zeroed allocations.

To find the largest id I walk counts from the back. ItemNumbering keeps caller ids in ascending order, so the first non-zero count met this way belongs to the largest id. I apply the same id < n_items condition as the loop that fills the array, so the text cannot name an id that the array would have left out. If no count qualifies, the text says that no item id has a count. The byte figure is computed as unsigned long long, so it stays correct where size_t is 32 bits wide, and it uses at least one entry, as the std::calloc call does. The scan runs only after a failed allocation, so successful calls pay nothing for it.

A test should limit the address space of a child process, request a large n_items with a few small ids, and check that MemoryError is raised with the byte count, n_items and the largest id in its text. A second case with sparse ids should pin down that the text shows a caller id and not an item number. The limit has to be tight enough for this allocation to fail while the engine's own ones succeed, which still has to be checked per platform.

@@ -13,6 +13,30 @@
   return std::vector<std::int64_t>(counts.begin(), counts.end());
 }
 
+// Sets the MemoryError for an item_counts array that cannot be allocated; always returns
+// nullptr. The array's size follows from n_items alone, so the text puts the largest item id
+// with a count next to it: a caller can then tell an oversized n_items from ids that really
+// reach that far.
+PyObject* item_counts_memory_error(const std::vector<std::uint32_t>& counts,
+                                   const ItemNumbering& numbering, std::uint32_t n_items) {
+  const unsigned long long entries = std::max<std::uint32_t>(n_items, 1);
+  const unsigned long long bytes = entries * sizeof(std::int64_t);
+  // Caller ids ascend with item numbers: the first hit from the back is the largest id.
+  for (std::size_t n = counts.size(); n-- > 0;) {
+    if (counts[n] == 0) continue;
+    const std::uint32_t id = numbering.caller_id(static_cast<std::uint32_t>(n));
+    if (id < n_items)
+      return PyErr_Format(PyExc_MemoryError,
+                          "cannot allocate %llu bytes for item_counts: n_items is %u, "
+                          "the largest item id with a count is %u",
+                          bytes, n_items, id);
+  }
+  return PyErr_Format(PyExc_MemoryError,
+                      "cannot allocate %llu bytes for item_counts: n_items is %u, "
+                      "no item id has a count",
+                      bytes, n_items);
+}
+
 // One int64 per item id; ids without a number are 0. A zeroed allocation leaves the pages of
 // a huge, mostly unused id space untouched, and fails with MemoryError when even the address
 // space is short. It is made here rather than by NumPy, which releases the interpreter lock
@@ -22,7 +46,7 @@
                             const ItemNumbering& numbering, std::uint32_t n_items) {
   auto* data = static_cast<std::int64_t*>(
       std::calloc(std::max<std::size_t>(n_items, 1), sizeof(std::int64_t)));
-  if (data == nullptr) return PyErr_NoMemory();
+  if (data == nullptr) return item_counts_memory_error(counts, numbering, n_items);
   for (std::size_t n = 0; n < counts.size(); ++n) {
     const std::uint32_t id = numbering.caller_id(static_cast<std::uint32_t>(n));
     if (id < n_items) data[id] = counts[n];
